Menu entries name sibling programs the way Windows does, for example "SHELL:VENTAS.EXE". MenuExes accepts only a file with exactly that name. Where file names are case-sensitive and programs carry no ".exe", an installed "ventas" is reported as missing and the menu option is useless.

When no file has the name as written, a program in the same folder should still start if its name differs only in ASCII letter case, lacks the ".exe", or both. An exact match keeps priority, and a missing program is reported as today. A failed start should name the file that was tried.

MenuExes takes the path that ProgramaHermano builds and passes it straight to std::filesystem::is_regular_file. If that exact path is not a regular file, the step throws a DbError with kArchivoNoEncontrado, which is 53, and the text "No se encontró el archivo " followed by the path. The check does what it says, but it assumes that the name in the menu and the name on disk are spelled identically.

That assumption holds on Windows, where the file system normally ignores letter case and programs do end in ".exe". It fails on a case-sensitive file system, where an executable usually has no extension. The comment above ProgramaHermano itself uses "SHELL x.exe" as its example, so names with the Windows extension are the normal input. The menu texts are probably shared by every installation, so respelling them for one platform would break them for another.

Take Programa as "SHELL:VENTAS.EXE" and the folder as "/opt/kv/", which contains only an executable called "ventas". The first six characters are dropped, so programa is "/opt/kv/VENTAS.EXE". Today is_regular_file returns false for that path and the operator gets error 53, although the program is installed. With the new lookup neither "/opt/kv/VENTAS.EXE" nor "/opt/kv/VENTAS" exists, so the folder is scanned. There "ventas" equals "VENTAS" when case is ignored, and "/opt/kv/ventas" is what StartProcess receives.

The obvious alternative is to make ProgramaHermano return the corrected name. I reject it because that function only composes text, and the tests compare its result for a given folder and name without needing any file to exist. Making it read the disk would turn a pure function into one whose answer depends on the machine. I therefore leave its result alone, note in its comment that the name stays as written, and put the search in a helper, ArchivoDePrograma, that MenuExes calls.

The helper tries the cheap and unambiguous cases first. It returns programa itself when that is a regular file, so an entry that is found today resolves to the same path and no folder is read. Next it tries the same path without the extension, so "/opt/kv/ventas.exe" finds "/opt/kv/ventas" directly. Only when both fail does it read the parent folder and compare names with texto::IgualSinCaso, which ignores case in ASCII only. An accented letter in a different case therefore still counts as a different name.

Several files can match in that scan, for example "Ventas" and "ventas" for "VENTAS.EXE". Directory iteration has no fixed order, so taking the first match could start different programs on different machines. I keep the path that comes first in byte order instead, which in this example is "/opt/kv/Ventas". The choice is arbitrary, but it is repeatable, and someone who cares can write the exact name in the menu.

SinExtension has to be careful with short strings. It returns the text unchanged when it is shorter than ".exe", so the subtraction that computes the cut cannot wrap around. If the path is just the folder followed by ".exe", the shortened path ends in a separator and its file name is empty. An empty name equals no directory entry, so the scan does not pick up an arbitrary file.

Folders that cannot be read must not introduce a new kind of failure. The iterator is constructed and advanced with the std::error_code forms, and the loop stops as soon as an error is set. A nonexistent parent folder, or a path with no parent at all, leaves the result empty, and MenuExes then raises the same error 53 with the path as the menu gives it. This matches the present rule that a path that cannot be checked is treated as a missing file. Directories with a matching name are skipped, because each candidate must be a regular file.

One result does change for a name that is absent today. If "ventas.exe" is missing but a plain data file called "ventas" sits beside it, the helper returns that file. StartProcess probably cannot run it, and the operator then sees error 75 instead of 53. I accept that, because checking execute permissions portably adds more rules than the case deserves. To keep the message useful, the text "No se pudo iniciar " now names archivo, the file that was really tried. When the menu name matches exactly, archivo equals programa and the text is the same as before.

The lookup belongs inside the function passed to PasoSigue, not before it. CorrerPaso runs the step again when the answer is Retry, so an operator who copies the missing program into place and chooses Retry gets a fresh search. Computing archivo once beforehand would make Retry repeat a stale answer. The argument passed to StartProcess, parametros.substr(1), is unaffected, so the started program reads the same connection data.

Tests should use a temporary program folder. One should place an executable "ventas" there and check that both "SHELL:ventas.exe" and "SHELL:VENTAS.EXE" give a nonzero Resultado. Another should place two different scripts, "ventas.exe" and "ventas", and check that the exact name wins. A third should keep an empty folder and confirm that number 53 is reported with the path as written. It is also worth pinning the tie between "Ventas" and "ventas", on a case-sensitive file system only, because nothing else would reveal a dependence on directory order.

@@ -1,6 +1,10 @@
-// Starting a sibling program of the suite with the current connection data.
+// Starting a sibling program of the suite with the current connection data. The menus name the
+// programs as Windows does; the file may differ in letter case and lack the ".exe".
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data_access/db_dll.h"
@@ -21,6 +25,46 @@
 constexpr long kArchivoNoEncontrado = 53;
 constexpr long kErrorDeAcceso = 75;
 
+// The ending the menus write and a program file may lack.
+constexpr std::string_view kExtension = ".exe";
+
+// programa without its ".exe", in any letter case; unchanged when it has none.
+std::string SinExtension(const std::string& programa) {
+  if (programa.size() < kExtension.size()) return programa;
+  const std::size_t corte = programa.size() - kExtension.size();
+  if (!texto::IgualSinCaso(std::string_view(programa).substr(corte), kExtension)) return programa;
+  return programa.substr(0, corte);
+}
+
+// The file to start for programa, "" when there is none: the path as written, then the path
+// without ".exe", then a file of the same folder that matches either name but for the case of
+// ASCII letters. Of several such files the first in byte order is taken, because a folder is
+// read in no fixed order.
+std::string ArchivoDePrograma(const std::string& programa) {
+  namespace fs = std::filesystem;
+  // With the error_code forms, a path or folder that cannot be checked is treated as missing.
+  std::error_code ec;
+  if (fs::is_regular_file(programa, ec)) return programa;
+  const std::string corto = SinExtension(programa);
+  if (fs::is_regular_file(corto, ec)) return corto;
+
+  const std::string nombre = fs::path(programa).filename().string();
+  const std::string nombreCorto = fs::path(corto).filename().string();
+  std::string elegido;
+  fs::directory_iterator it(fs::path(programa).parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string hallado = it->path().filename().string();
+    if (!texto::IgualSinCaso(hallado, nombre) && !texto::IgualSinCaso(hallado, nombreCorto)) {
+      continue;
+    }
+    std::error_code ecArchivo;
+    if (!it->is_regular_file(ecArchivo)) continue;
+    const std::string candidato = it->path().string();
+    if (elegido.empty() || candidato < elegido) elegido = candidato;
+  }
+  return elegido;
+}
+
 }  // namespace
 
 // The string starts with a blank, which MenuExes strips before passing it on. The blanks around
@@ -36,7 +80,8 @@
 
 // With a slash or backslash, the text from the seventh character is used alone, with no folder. If
 // "SHELL" appears, the folder is prefixed to that same remainder: "SHELL x.exe" gives folder +
-// "x.exe". Otherwise the folder is prefixed to the whole name.
+// "x.exe". Otherwise the folder is prefixed to the whole name. The name stays as written;
+// ArchivoDePrograma finds the file that answers to it.
 std::string ProgramaHermano(const std::string& carpeta, const std::string& Programa) {
   const auto resto = [&] { return Programa.size() > 6 ? Programa.substr(6) : std::string(); };
   if (Programa.find('\\') != std::string::npos || Programa.find('/') != std::string::npos) {
@@ -64,14 +109,14 @@
   if (!PasoSigue([&] { carpeta = ctx.tarvex.utilidades().CarpetaConBarra(ctx.carpetaPrograma); },
                  reportar))
     return;
+  // The path as the menu gives it; its file is looked for inside the step, so that Retry looks
+  // again.
   const std::string programa = ProgramaHermano(carpeta, Programa);
 
   if (!PasoSigue(
           [&] {
-            std::error_code ec;
-            // With the error_code form, a path that cannot be checked is treated as a missing
-            // file.
-            if (!std::filesystem::is_regular_file(programa, ec)) {
+            const std::string archivo = ArchivoDePrograma(programa);
+            if (archivo.empty()) {
               throw db::DbError(kArchivoNoEncontrado, "No se encontró el archivo " + programa,
                                 "MenuExes");
             }
@@ -79,10 +124,10 @@
             // The parameter string goes as one argument, without its leading
             // blank: the started program joins its arguments with blanks and
             // reads back exactly this text.
-            Resultado = os::StartProcess(programa, {parametros.substr(1)}, &error);
+            Resultado = os::StartProcess(archivo, {parametros.substr(1)}, &error);
             // A zero result counts as a failure to start.
             if (Resultado == 0) {
-              throw db::DbError(kErrorDeAcceso, "No se pudo iniciar " + programa + ": " + error,
+              throw db::DbError(kErrorDeAcceso, "No se pudo iniciar " + archivo + ": " + error,
                                 "MenuExes");
             }
           },
